The check at the end of the contact date tests asks only for the list lines with another year all at once. `ContactWithOtherYear`, which answers the same question for a single line, is not asked there, so the two could drift apart without a failure. Please hold both to the same expected results. Cover several contacts on one day, a text the list has twice, the same text on another day or month, 29 February against 1 March, and texts that agree or differ within their first 40 characters.

The test `NamesTheListsLine` sorts three contacts, hands a five-line list to `ListLinesWithOtherYears`, and checks the single finding: list line 2, list year 1981, contact year 1980, card line 3. It says nothing about `ContactWithOtherYear`. The header documents `ListLinesWithOtherYears` as the twin of that function asked line by line as the check reads, and that promise is what I want the tests to hold.

The need comes from there being two ways to one answer. If somebody changes how one of them compares texts or dates, the present test notices only when the change is in the all-at-once form and happens to touch these five lines. The other form could stop finding the contact of 1980 altogether, and `NamesTheListsLine` would still pass.

The simplest remedy would be to compare the two results with each other. I don't want to stop there, because two functions that are wrong in the same way would still agree. So I write the expected findings out in a table and hold both functions to them. To make that readable I turn each `YearDiffers` into a short text holding the list line, the list year, and the contact's text and year. Comparing the structs directly is less attractive, because the header gives them no equality operator, and the `contact` pointer would say little in a failure message.

For the line-by-line side I read the list with `ListFileFromBytes` and `ReadListLine`, then pass each `ListLine` on. I could fill a `ListLine` by hand, but then the test would decide for itself what the columns and the text of a line are, and a mistake there would look like a disagreement between the functions. The real reader also sets the line number, which I expect to come back as `listLine`. The list reader's header already reaches this test through the contacts header, but since I now call it directly, I include it directly.

Take the list of `NamesTheListsLine` first. Today its second line, `10.04.1981 Anna`, gives one finding from `ListLinesWithOtherYears`, and that is all that is compared. Afterwards the line-by-line reading of the same bytes must also give exactly one text, `2: 1981, Anna 1980`. The comment line, the line with the same year 1970, the line whose contact has no year, and the line `99.12.` must give nothing there either. For this I only need to give the list a name, so that both calls receive the same bytes; the existing checks stay as they are.

The 40-character rule deserves both of its sides. A contact of 12 April 1960 whose text is forty `x` and a `1` must match the list line `12.04.1961` with forty `x` and a `2`, because the difference lies in character 41. The finding reads `1: 1961, `, then the contact's whole text and 1960. With thirty-nine `x` and a `y` the difference is in character 40, so nothing may be found. No present check in `NamesTheListsLine` would notice a limit of 39 or 41, as its names are far shorter.

The dates have a trap of their own. The listing shows 29 February on 1 March in common years, but the header asks for the same day and month here, so a contact of 29 February must not give `01.03.1981` another year. The same text on 11 April or on 10 May must not match a contact of 10 April either. On one day, two contacts have to be told apart by their text. A text that stands twice in the list, with 1981 and 1982, must be named for both lines, since each differs from 1980.

I keep the lines of each list in rising date order, as the existing test does, so the expected order is the natural one by line number. Nothing outside the tests has to change, because the cases follow from what the header promises. Both implementations probably share their comparison of texts, but the test does not rely on that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "entries/list_file.h"
 
 namespace tagesblick {
 namespace {
@@ -45,6 +47,23 @@
   std::vector<std::string> texts;
   for (const ContactDay& date : dates.dates) texts.push_back(date.text + "@" + dates.files[date.file]);
   return texts;
+}
+
+// A finding as "list line: list year, the contact's text and year".
+std::string Told(const YearDiffers& differs) {
+  return std::to_string(differs.listLine) + ": " + std::to_string(differs.listYear) + ", " + differs.contact->text +
+         " " + std::to_string(differs.contact->year);
+}
+
+// What ContactWithOtherYear finds when it is asked for one line of the list after the other.
+std::vector<std::string> ToldLineByLine(const ContactDates& dates, const std::string& list) {
+  std::vector<std::string> told;
+  ListFile file = ListFileFromBytes(list);
+  ListLine line;
+  while (ReadListLine(file, line)) {
+    if (const auto differs = ContactWithOtherYear(dates, line)) told.push_back(Told(*differs));
+  }
+  return told;
 }
 
 TEST(SortContactDates, ByDateThenTextThenFileWhateverTheOrderRead) {
@@ -213,14 +232,44 @@
 TEST(ListLinesWithOtherYears, NamesTheListsLine) {
   const ContactDates dates = Sorted(
       {Source("k/anna.vcf", {Entry(10, 4, 1980, "Anna", 3), Entry(11, 4, 1970, "Bert"), Entry(12, 4, 0, "Cem")})});
-  const std::vector<YearDiffers> found =
-      ListLinesWithOtherYears(dates, ";Liste\r\n10.04.1981 Anna\r\n11.04.1970 Bert\r\n12.04.1999 Cem\r\n99.12.\r\n");
+  const std::string list = ";Liste\r\n10.04.1981 Anna\r\n11.04.1970 Bert\r\n12.04.1999 Cem\r\n99.12.\r\n";
+  const std::vector<YearDiffers> found = ListLinesWithOtherYears(dates, list);
   ASSERT_EQ(found.size(), 1U) << "the same year, and a contact without one, are no hint";
   EXPECT_EQ(found[0].listLine, 2U);
   EXPECT_EQ(found[0].listYear, 1981);
   EXPECT_EQ(found[0].contact->year, 1980);
   // The line in the contact's file, as given to Entry, not the one in the list.
   EXPECT_EQ(found[0].contact->line, 3U);
+  EXPECT_EQ(ToldLineByLine(dates, list), std::vector<std::string>{"2: 1981, Anna 1980"});
+}
+
+struct OtherYearsCase {
+  const char* what;
+  std::string list;
+  std::vector<std::string> expected;  // as Told writes them
+};
+
+TEST(ContactWithOtherYear, LineByLineAsAllAtOnce) {
+  const std::string forty(40, 'x');
+  const ContactDates dates =
+      Sorted({Source("k.vcf", {Entry(29, 2, 1980, "Cem"), Entry(10, 4, 1980, "Anna"), Entry(10, 4, 1970, "Zoe"),
+                               Entry(12, 4, 1960, forty + "1")})});
+  const OtherYearsCase cases[] = {
+      {"two contacts of one day", "10.04.1981 Anna\n10.04.1971 Zoe\n", {"1: 1981, Anna 1980", "2: 1971, Zoe 1970"}},
+      {"a text twice in the list", "10.04.1981 Anna\n10.04.1982 Anna\n", {"1: 1981, Anna 1980", "2: 1982, Anna 1980"}},
+      {"another day, another month", "11.04.1981 Anna\n10.05.1981 Anna\n", {}},
+      // The listing shows 29 February on 1 March in common years, but the dates are not the same.
+      {"29 February is not 1 March", "01.03.1981 Cem\n", {}},
+      {"only character 41 differs", "12.04.1961 " + forty + "2\n", {"1: 1961, " + forty + "1 1960"}},
+      {"character 40 differs", "12.04.1961 " + forty.substr(1) + "y\n", {}},
+  };
+  for (const OtherYearsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToldLineByLine(dates, c.list), c.expected);
+    std::vector<std::string> atOnce;
+    for (const YearDiffers& differs : ListLinesWithOtherYears(dates, c.list)) atOnce.push_back(Told(differs));
+    EXPECT_EQ(atOnce, c.expected);
+  }
 }
 
 }  // namespace
